Several handlers of the main control panel dialog spell out the same small rule more than once. The conversion between a stored flag and a check box state, the loop that shows or hides a page, the enabling of Reset and Apply, the lock on the advanced settings and the centring of the minimised icon all appear twice. The latency scroll handler also mixes sorting the scroll codes with acting on them. State each of these rules once, so that a later correction cannot miss a copy. What the dialog shows, stores and enables must stay exactly as it is.

The handlers of this dialog are short, but several of them carry private copies of the same rule. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next change: someone who adjusts one copy has to know that a second one exists, and nothing in the code says so.

The clearest pair is the treatment of the two stored flags. When the dialog opens, `settings->lock` and `settings->notify` are each compared with 0 and turned into `BST_CHECKED` or `BST_UNCHECKED`. `CollectSettings` does the opposite for the same two fields, comparing each state with `BST_CHECKED` and storing 1 or 0. That makes two directions with two copies each, and the two directions only make sense as a pair.

I give each direction a small function, `CheckStateFor` and `FlagFor`, and place them next to each other. The exact comparisons matter here. A stored `lock` of 2 gives `BST_CHECKED` under the present lines because the test is `!= 0`, and `CheckStateFor(2)` gives the same. Collecting that checked box then stores 1, before and after. A state of `BST_INDETERMINATE` is not equal to `BST_CHECKED`, so it becomes 0 in both versions. A plain cast between flag and state would be shorter, but it would lose exactly these two cases.

The page code has a similar pair. `ShowLatencyPage` and `ShowDevicePage` end in the same loop over a table of control identifiers, and the loops differ only in the table. `ShowControls` takes the table as an array reference, so the range-based loop keeps working for tables of different lengths and no count has to be passed along. The visibility command is worked out once before the loop instead of once per control, which has no effect on the result.

Reset and Apply are set together in three places. `ShowDevicePage` disables Reset and enables Apply only when the dialog is idle, while `OnSelChangeSampleRate` and `OnClickedReset` enable both. `EnableRateButtons` takes the two wanted states separately, because the page display needs them to differ. A single parameter would serve the other two handlers but not this one.

In `ShowDevicePage` this moves the disabling of Reset behind the call to `IsBusy`. That order does not matter: `IsBusy` is a const question about the driver and the pending marks, and it does not depend on a button. The rate box keeps its own `EnableWindow` call, since the other two handlers do not touch it and must not start to. The poll timer calls also stay where they are, because one handler stops the timer and the other starts it.

`OnHScroll` is a different kind of awkwardness. It begins with `p` set to 0, although that value is never used: each branch of the switch either assigns `p` or returns. The switch answers two questions at once, namely whether the message counts at all and where the position comes from. Six of its labels exist only to say that the slider moved by a key or a click.

I move those six labels into `IsStepCode`, and the handler then reads as the rule it follows. If the code is neither `TB_THUMBPOSITION` nor a step, it returns. Otherwise `p` is the message's position for a released thumb and `latency_slider.GetPos()` for a step. `p` can now be const, and the unused starting value disappears. I considered asking the slider in every case, which would be shorter still, but the handler can be called with a position of its own, and that position must go on counting for `TB_THUMBPOSITION`.

Two inputs show that the handler is unchanged. With `TB_THUMBPOSITION` and position 10, the present switch casts the position and `p` is 10; in the new lines `released` is true and `p` is again 10, without asking the slider. With `TB_PAGEDOWN`, position 0 and a slider standing at 12, the present lines take 12 from the slider, and the new lines do so too because `released` is false and `IsStepCode` is true. `TB_THUMBTRACK` and `TB_ENDTRACK` fall to the default label today and return before the poll timer is stopped. Under the new condition they return at the same point.

`OnClickedAdvanced` calls `SetLocked` in both branches of an if statement, with only the argument differing. One call with a conditional argument says this more directly. While a latency change is pending or a reset has been requested, the argument is `was_streaming`; otherwise it is `IsDriverStreaming()`. The conditional operator evaluates only the chosen operand, so the driver's state is still not queried in the pending case. `DoModal` follows as before.

The last pair is in `OnPaint`, where the horizontal and vertical offsets of the icon use one formula with different edges and metrics. `CentredOffset` holds the formula, and the remark about the added 1 moves with it, because that is the part a reader would question. For a client area 37 wide and a 32 pixel icon, both versions compute 6 / 2 and get 3. If the area is smaller than the icon, for example 20 wide, both compute -11 / 2 and get -5, since the integer division truncates in the same way.

All the helpers are free functions in the unnamed namespace rather than new members of the dialog. They need nothing private: the two that touch controls receive the dialog as a `const ui::CWnd&`, and `GetDlgItem`, `EnableWindow` and `ShowWindow` are public const calls there. This leaves the class declaration alone, so the driver tracking code that also calls methods such as `RefreshSelection` is not affected. No include is needed either, as the controls, the integer types and the trackbar codes are already in use here.

I deliberately leave some things that look alike. `ShowLatencyPage` enables the lock box according to `IsBusy`, as `ShowDevicePage` does for the rate box, but they are different controls on different pages, and joining them would hide which page owns which. I also do not fold `ShowLatencyPage` and `ShowDevicePage` into one function, because their enabling rules differ even though their loops do not.

Since nothing should change, the existing tests should pass as they stand. If I add any, they should pin the places where a careless simplification would slip: a nonzero flag other than 1 shows a checked box, a drag message leaves the latency text and the settings alone, a step message uses the slider's position even when the message carries another, and choosing a rate enables both buttons while showing the device page leaves Reset disabled. The icon offset is best checked with an odd remainder, because in an area no smaller than the icon only there does the added 1 make a difference.

@@ -32,6 +32,47 @@
 const int kDevicePageControls[] = {
     IDC_RESET,           IDC_APPLY, IDC_SAMPLE_RATE, IDC_SYNC_SOURCE, IDC_SAMPLE_RATE_LABEL, IDC_SYNC_SOURCE_LABEL,
     IDC_STREAMING_STATUS};
+
+// The check box state that shows a stored flag; any nonzero flag counts as set.
+int CheckStateFor(uint8_t flag) { return flag != 0 ? BST_CHECKED : BST_UNCHECKED; }
+
+// The flag to store for a check box state, the reverse of CheckStateFor.
+uint8_t FlagFor(int checkState) { return checkState == BST_CHECKED ? 1 : 0; }
+
+// Whether a scroll code reports a step made by key or click, after which the slider has already
+// moved. The thumb codes and the end of a movement are not steps.
+bool IsStepCode(UINT code) {
+    switch (code) {
+        case TB_LINEUP:
+        case TB_LINEDOWN:
+        case TB_PAGEUP:
+        case TB_PAGEDOWN:
+        case TB_TOP:
+        case TB_BOTTOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows or hides the controls of one page together.
+template <size_t Count>
+void ShowControls(const ui::CWnd& dialog, const int (&ids)[Count], bool show) {
+    const int command = show ? SW_SHOW : SW_HIDE;
+    for (int id : ids) dialog.GetDlgItem(id).ShowWindow(command);
+}
+
+// Sets the two buttons that act on the choice in the rate box: `reset` and `apply` say which of
+// them can be clicked.
+void EnableRateButtons(const ui::CWnd& dialog, bool reset, bool apply) {
+    dialog.GetDlgItem(IDC_RESET).EnableWindow(reset);
+    dialog.GetDlgItem(IDC_APPLY).EnableWindow(apply);
+}
+
+// Where something `extent` long starts when it is centred between two edges.
+// The added 1 rounds an odd remainder up: a client area 37 wide with a 32 pixel icon gives 6 /
+// 2 = 3.
+int CentredOffset(LONG low, LONG high, int extent) { return (high - low - extent + 1) / 2; }
 
 // Copies a device path into a `selected`-sized field, zero-filled behind it;
 // nothing is read past `sourceCapacity` whatever the source holds.
@@ -159,8 +200,8 @@
     // These controls and current_path are filled before the OnHScroll call below, because that
     // call runs CollectSettings and would otherwise store their blank state over the saved
     // settings.
-    lock_check_box.SetCheck(settings->lock != 0 ? BST_CHECKED : BST_UNCHECKED);
-    notify_dialog.notify_state = settings->notify != 0 ? BST_CHECKED : BST_UNCHECKED;
+    lock_check_box.SetCheck(CheckStateFor(settings->lock));
+    notify_dialog.notify_state = CheckStateFor(settings->notify);
 
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
@@ -212,25 +253,12 @@
 }
 
 void CKrAsioControlPanelDlg::OnHScroll(UINT code, UINT position, HWND) {
-    int p = 0;
+    // Dragging changes nothing until the thumb is let go.
+    const bool released = code == TB_THUMBPOSITION;
+    if (!released && !IsStepCode(code)) return;
     // The message carries a position only with the thumb codes; for keys and clicks the slider has
     // already moved and is asked instead.
-    switch (code) {
-        case TB_LINEUP:
-        case TB_LINEDOWN:
-        case TB_PAGEUP:
-        case TB_PAGEDOWN:
-        case TB_TOP:
-        case TB_BOTTOM:
-            p = latency_slider.GetPos();
-            break;
-        case TB_THUMBPOSITION:
-            p = static_cast<int>(position);
-            break;
-        default:
-            // Dragging changes nothing until the thumb is let go.
-            return;
-    }
+    const int p = released ? static_cast<int>(position) : latency_slider.GetPos();
     StopPollTimer();
     // Each change cancels the waiting second signal and CommitLatency arms it anew: changes at 0
     // and 300 ms give one at about 800 ms.
@@ -259,8 +287,8 @@
 // stored. A check state other than checked becomes 0.
 void CKrAsioControlPanelDlg::CollectSettings() {
     settings->buffer_size = BufferSizeFor(latency_slider.GetPos());
-    settings->lock = lock_check_box.GetCheck() == BST_CHECKED ? 1 : 0;
-    settings->notify = notify_dialog.notify_state == BST_CHECKED ? 1 : 0;
+    settings->lock = FlagFor(lock_check_box.GetCheck());
+    settings->notify = FlagFor(notify_dialog.notify_state);
     settings->sampling_rate = sample_rate;
     CopyPath(current_path, kSelectedCapacity, settings->selected);
 }
@@ -299,31 +327,28 @@
 
 void CKrAsioControlPanelDlg::ShowLatencyPage(bool show) {
     lock_check_box.EnableWindow(!IsBusy());
-    for (int id : kLatencyPageControls) GetDlgItem(id).ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowControls(*this, kLatencyPageControls, show);
 }
 
 void CKrAsioControlPanelDlg::ShowDevicePage(bool show) {
-    GetDlgItem(IDC_RESET).EnableWindow(FALSE);
     const bool idle = !IsBusy();
-    GetDlgItem(IDC_APPLY).EnableWindow(idle);
+    EnableRateButtons(*this, false, idle);
     sample_rate_box.EnableWindow(idle);
-    for (int id : kDevicePageControls) GetDlgItem(id).ShowWindow(show ? SW_SHOW : SW_HIDE);
+    ShowControls(*this, kDevicePageControls, show);
 }
 
 // An unapplied choice holds the poll off; Reset starts it again. Setting the box from code sends
 // no CBN_SELCHANGE, so this runs for the user's choices only.
 void CKrAsioControlPanelDlg::OnSelChangeSampleRate() {
     StopPollTimer();
-    GetDlgItem(IDC_RESET).EnableWindow(TRUE);
-    GetDlgItem(IDC_APPLY).EnableWindow(TRUE);
+    EnableRateButtons(*this, true, true);
 }
 
 // Goes back to the rate last read by RefreshSelection; the choice in the box never reached
 // sample_rate, so nothing needs storing.
 void CKrAsioControlPanelDlg::OnClickedReset() {
     sample_rate_box.SetCurSel(sample_rate_index);
-    GetDlgItem(IDC_RESET).EnableWindow(TRUE);
-    GetDlgItem(IDC_APPLY).EnableWindow(TRUE);
+    EnableRateButtons(*this, true, true);
     StartPollTimer();
 }
 
@@ -345,11 +370,9 @@
 }
 
 void CKrAsioControlPanelDlg::OnClickedAdvanced() {
-    if (latency_change_pending || reset_requested) {
-        notify_dialog.SetLocked(was_streaming);
-    } else {
-        notify_dialog.SetLocked(IsDriverStreaming());
-    }
+    // During a pending change or reset, was_streaming decides instead of the driver's state now.
+    const bool changing = latency_change_pending || reset_requested;
+    notify_dialog.SetLocked(changing ? was_streaming : IsDriverStreaming());
     notify_dialog.DoModal();
 }
 
@@ -376,10 +399,8 @@
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
     RECT client;
     GetClientRect(&client);
-    // The added 1 rounds an odd remainder up: a client area 37 wide with a 32 pixel icon gives 6 /
-    // 2 = 3.
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const int x = CentredOffset(client.left, client.right, GetSystemMetrics(SM_CXICON));
+    const int y = CentredOffset(client.top, client.bottom, GetSystemMetrics(SM_CYICON));
     dc.DrawIcon(x, y, icon);
 }
 
